When the title screen creates the game at startup, it loads a sound run file twice: once just to learn whether the file is damaged, and again to get the run. Both loads happen on the way to the player's first screen, and the work of the first is thrown away.

Load a sound run file once there. The text copies made while filling the screen should go too. What the player sees must stay the same for a sound save, a missing save, and a damaged save with or without a usable backup, including the one-time restored message.

The startup cost sits in the part of CurrentGame that runs after the options are applied. To compute damaged, it asks Exists for SaveLoad::SaveFileName and then calls SaveLoad::LoadPlayer, negating the result. The Player inside that optional is a complete run, but only its presence is used and the object is destroyed at once. The next statement calls SaveLoad::LoadPlayerOrBackup, which has to load the same file again before it can return the run.

So the most common case for a returning player is also the wasteful one. With a sound file, LoadPlayer succeeds, damaged becomes false, and everything that was decoded is dropped, including the roster and its strings. Then the same bytes are read and decoded again. This is not a per-frame cost, because CurrentGame returns early once Game::current exists. It does fall on the path to the first screen, though, where the work is synchronous and the player is waiting.

The cause is that one call answers "is it damaged?" and another answers "what is the run?", although a successful LoadPlayer answers both. If it returns a value, the file is not damaged and the value is the run to keep. LoadPlayerOrBackup is only needed when that attempt yields nothing. I therefore want the first result kept, with the fallback reached only without it.

I put this in a file-local function, LoadSavedRun, beside NewRun. It returns a small struct with the optional Player and a fromBackup flag. The two facts are decided together, so they belong in one result, and CurrentGame is left with copying them into hasRun and restoredFromBackup and moving the run into game.player. A private member would need a declaration in the header, and nothing here requires access to TitleScreen.

One tempting alternative is to call only LoadPlayerOrBackup and work out afterwards whether the backup was used. Its return type is a plain optional of Player, so it does not say where the run came from. The only other trace is the message it writes to the log, and searching log lines for program state would be fragile. Another option is to have SaveLoad report the source directly, but that changes an interface used elsewhere for something that can be settled locally.

The existence check has to stay, because a missing file must not count as damage. LoadSavedRun asks Exists first and calls LoadPlayer only if the file is there. When there is no file, it goes straight to LoadPlayerOrBackup, exactly as the present code does after Exists returns false. I could skip that call for a missing file, since it should return nothing, but it costs little, and keeping it leaves that function in charge of what a missing file means and what gets logged.

Take a sound run file for an adventure with MapNum 7. Today Exists returns true, LoadPlayer returns a run, damaged is false, and LoadPlayerOrBackup then returns an equal run, so hasRun is true and restoredFromBackup is false after two loads of the file. With LoadSavedRun, LoadPlayer returns the run, the function returns immediately with fromBackup still false, and CurrentGame ends with the same three values after one load.

Now take a damaged run file with a good backup. Today damaged is true, LoadPlayerOrBackup supplies the backup's run, and both hasRun and restoredFromBackup become true. In LoadSavedRun, LoadPlayer yields nothing, the same fallback supplies the same run, and fromBackup is true because the file exists and a run was found. If the backup is unusable too, the optional is empty, so both flags are false in either version. The damaged file is still tried twice here. LoadPlayer has no way to be pointed at the backup, and I accept that for a rare case.

The remaining waste is smaller and sits in Start. DescribeSavedRun returns three strings in an optional that is declared const, so each assignment into a UiText has to copy, and the originals are destroyed when Start returns. Dropping the const and moving type, progress and mapName hands over their buffers. Each member is used exactly once after the check that texts has a value, so no moved-from string is read later. If one of the text components is missing, its string is simply not moved.

The restored message has a similar detour: a std::string is built from SaveLoad::RestoredMessage, or an empty one is built, only to be assigned to t->text. The constant is already a std::string_view, so the conditional can yield a view and the assignment can write into the component's string directly. An empty view still clears the text, so the unrestored case still leaves it empty and the object inactive. The gain is tiny, but it belongs to the same pass over Start and the line gets shorter.

No caller has to change, and SeedEntry's use of StartAdventure is unaffected. The file needs the standard headers for optional, string_view and move, which I include explicitly rather than relying on other headers. The comments about damage and about needing both conditions move along with the logic they explain. The opening comment gains a short note on when the run file is read again, because a later reader might otherwise fold the two calls back together.

A test can pin this down with a Storage that counts Read calls for SaveLoad::SaveFileName. Starting the title screen with a sound file should read it once, probably, provided LoadPlayer itself does a single read. The behavioural checks matter more: a sound, a missing, a damaged-with-backup and a damaged-without-backup save should each give the expected hasRun, restoredFromBackup before Start clears it, and player. A check on the three saved-run texts and on txtRestored in both states would cover the changes in Start.

@@ -4,8 +4,15 @@
  * object. A new run is written into it before GoTo asks for the next scene. Handlers that start,
  * load or change scene do nothing once the loader is leaving, so a second click cannot replace the
  * run during the transition.
+ *
+ * The first screen waits for the saved state, so a sound run file is loaded only once on the way
+ * there. Only a damaged one is tried again, by the call that falls back to the backup.
  */
 #include "presentation/TitleScreen.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/data/ComponentRegistry.hpp"
@@ -29,6 +36,27 @@
     return run;
 }
 
+// The run found in storage, and whether it came from the backup of a damaged run file.
+struct SavedRun {
+    std::optional<Player> player;
+    bool fromBackup = false;
+};
+
+// A successful load answers both questions at once: the file is not damaged, and this is its run.
+// The backup is looked for only when that load gives nothing.
+SavedRun LoadSavedRun(Storage& storage, Log& log) {
+    SavedRun saved;
+    const bool exists = storage.Exists(SaveLoad::SaveFileName);
+    if (exists) saved.player = SaveLoad::LoadPlayer(storage);
+    if (saved.player) return saved;
+
+    saved.player = SaveLoad::LoadPlayerOrBackup(storage, log);
+    // A missing save is not damage: only a file that exists but fails to load counts. A run is
+    // needed as well: a damaged save without a usable backup leaves no run and gives no message.
+    saved.fromBackup = exists && saved.player.has_value();
+    return saved;
+}
+
 }  // namespace
 
 // Storage is read only when no game exists yet; later calls return the current one with its run in
@@ -39,21 +67,17 @@
     game.playerMeta = SaveLoad::LoadMeta(engine.storage());
     game.options = Options::Load(engine.storage());
     ApplyOptions(engine);
-    // A missing save is not damage: only a file that exists but fails to load counts.
-    const bool damaged =
-        engine.storage().Exists(SaveLoad::SaveFileName) && !SaveLoad::LoadPlayer(engine.storage());
-    std::optional<Player> saved = SaveLoad::LoadPlayerOrBackup(engine.storage(), engine.log());
-    game.hasRun = saved.has_value();
-    // Both are needed: a damaged save without a usable backup leaves no run and gives no message.
-    game.restoredFromBackup = damaged && saved;
-    if (saved) game.player = std::move(*saved);
+    SavedRun saved = LoadSavedRun(engine.storage(), engine.log());
+    game.hasRun = saved.player.has_value();
+    game.restoredFromBackup = saved.fromBackup;
+    if (saved.player) game.player = std::move(*saved.player);
     return game;
 }
 
 void TitleScreen::Start() {
     Game& game = CurrentGame(engine());
     if (UiText* t = txtRestored.Get()) {
-        t->text = game.restoredFromBackup ? std::string(SaveLoad::RestoredMessage) : std::string();
+        t->text = game.restoredFromBackup ? SaveLoad::RestoredMessage : std::string_view();
         t->object().SetActive(game.restoredFromBackup);
     }
     // The game can outlast this screen, so the flag is cleared once shown; otherwise the message
@@ -61,15 +85,16 @@
     game.restoredFromBackup = false;
     if (!game.hasRun) return;
     if (UiText* t = txtSavedSeed.Get()) t->text = SeedCaption(game.player);
-    const std::optional<SavedRunTexts> texts = DescribeSavedRun(game.player);
+    std::optional<SavedRunTexts> texts = DescribeSavedRun(game.player);
     SetShown(SavedDataPanel, true);
     if (UiButton* load = btnLoad.Get()) load->object().SetActive(true);
     // A run that cannot be described is still offered for loading; only the three texts below are
     // left as they were.
     if (!texts) return;
-    if (UiText* t = txtSavedType.Get()) t->text = texts->type;
-    if (UiText* t = txtSavedProg.Get()) t->text = texts->progress;
-    if (UiText* t = txtSavedMapName.Get()) t->text = texts->mapName;
+    // Each string is used once, so the components take them over instead of copying.
+    if (UiText* t = txtSavedType.Get()) t->text = std::move(texts->type);
+    if (UiText* t = txtSavedProg.Get()) t->text = std::move(texts->progress);
+    if (UiText* t = txtSavedMapName.Get()) t->text = std::move(texts->mapName);
 }
 
 void TitleScreen::Update() {
